The caption bar only lays itself out for left-to-right reading. In a right-to-left user interface the accent strip stays on the left and the close button on the right, so the bar does not match the mirrored window around it. It should mirror with its own layout direction, also when that direction changes at runtime, while left-to-right bars keep their arrangement. The preferred width is unreliable too: a long title can be elided at exactly the width the bar asks for, and changing the title or showing the close button does not make a surrounding layout ask again.

The caption works out its horizontal arrangement in three separate methods. placeCloseButton computes where the button goes, paintEvent computes the accent strip, the rule and the title rectangle, and sizeHint adds up paddings and a title width. Each has its own arithmetic, and they agree only as far as somebody has kept them in step by hand.

The first problem is the reading direction. placeCloseButton always subtracts the button's width and half the padding from width(), which is the right edge. paintEvent always fills the accent strip from x = 0 and always starts the title rectangle at accent + pad. None of this consults layoutDirection(), so in a right-to-left interface the strip and the button stay on the sides meant for left-to-right readers.

The title text is a subtler case. drawText receives Qt::AlignLeft, which Qt treats as a logical alignment and may flip according to the painter's own direction. That direction follows the application by default, not this widget. The text can therefore end up on the opposite side of a rectangle that was itself computed for left-to-right, and a caption whose direction is set individually behaves differently from one in an application that is mirrored as a whole.

The second problem is the preferred width. sizeHint measures m_strTitle with QFontMetrics of the regular font(), while paintEvent draws and elides the title in bold. Bold is normally wider, so a long title can lose its last letters at precisely the width the bar requested. The spare padding in the formula hides this for short titles only.

An example makes that concrete. Take a font height of 20, which gives a padding of 10 and an accent width of 3, and suppose the title is 300 pixels wide in the regular weight and 320 in bold. Without a close button, sizeHint returns 330 today. At that width the title rectangle is 330 - 10 - 13 = 307 pixels wide, so the 320 pixel title is elided. Measuring in bold gives a hint of 350 and a rectangle of 327, and the title fits.

The hint also goes stale. setTitle only calls update(), which repaints but does not tell a parent layout that the preferred size has changed. setCloseButtonVisible has the same gap, although sizeHint adds the button's width when the button is shown. Only the font change branch calls updateGeometry(). ZVCaptionFrame forwards titles to setTitle and ZVDialog switches the close button on, so both paths are in real use.

I want a single function that returns the rectangles of all the parts, and I want placeCloseButton and paintEvent to read from it. captionLayout takes the bar and the button as widgets, because everything it needs can be asked of them: the rectangle, the font, the direction, the button's size hint and whether the button is hidden. It can live in the anonymous namespace, so the class interface stays as it is.

Inside that function I compute the arrangement left to right with the same expressions as now, and then pass the accent, title and button rectangles through QStyle::visualRect. The alternative is an if on the direction in each method with a second set of formulas. That would double the arithmetic that already has to be kept consistent, and off-by-one errors are easy to make there because QRect::right() is inclusive. visualRect returns the rectangle unchanged for left-to-right, so existing bars keep their geometry. The rule spans the full width and needs no mirroring.

Consider a bar of 200 by 40 pixels with the same font and a close button of 30 by 30 pixels. Today the button sits at x = 165, the strip at x = 0, and the title rectangle starts at 13 and is 147 wide, whatever the direction is. With captionLayout the left-to-right numbers are identical. In right-to-left the button moves to x = 5, the strip to x = 197, and the title rectangle to x = 40 with the same width of 147, so it ends at the padding before the strip.

For the text I resolve the alignment with QStyle::visualAlignment from the caption's own direction. Its result carries Qt::AlignAbsolute, so the painter does not flip it a second time. I also set the painter's layout direction to the caption's, so that the order of neutral characters, such as the ellipsis, follows the widget as well. Eliding stays at Qt::ElideRight, which removes the logical end of the title in both directions.

For the hint I keep the present paddings and change only the font that measures the title. Deriving the exact minimum from the layout would be tighter, but it would also shrink the bars with short titles, and nobody needs that. Three paddings always cover the strip plus the space on both sides, because the padding is at least 3 and half the font height, while the accent is at least 2 and a sixth of it. A small titleFont helper gives sizeHint and paintEvent the same bold font.

A runtime switch of direction needs its own handling. changeEvent reacts only to QEvent::FontChange today, so the button would keep its old place until the next resize, font change or visibility change. On QEvent::LayoutDirectionChange I place the button again and repaint. I do not call updateGeometry() there, because the preferred size does not depend on the side on which the parts sit.

The edge cases mostly carry over. A hidden button still gets its geometry, and the title rectangle then uses the plain padding at the trailing edge, as now. If the bar is too narrow, the title width is clamped to 0 before mirroring, and visualRect handles an empty rectangle correctly. One visible consequence is intended: a layout may give a captioned window more width when a long title is set, since it now hears about the new hint. minimumSizeHint keeps its width of three font heights, so such a window can probably still be narrowed as before.

Tests should pin the button's geometry in both directions, including a switch through setLayoutDirection() on a bar that already has its size, and check that the two positions mirror each other within the bar's width. A second test should compare the sizeHint width with the bold advance of a long title plus the accent and paddings. A third can put the caption in a layout and check that the layout's size hint grows after setTitle and after setCloseButtonVisible(true). The existing expectation that the hint is wider with a close button still holds, because that term of the sum is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Paints a title bar with a background, a bottom rule, a left accent strip and a bold title elided
- * to fit, and owns a child close button whose clicks are forwarded as sglCloseClicked. Every size
- * is derived from font metrics. placeCloseButton pins the button to the right edge after resizes,
- * font changes and visibility changes. paintEvent reads that geometry so that the title stops
- * before the button. When movable is set, a press, move and release sequence drags the window the
- * bar belongs to.
+ * Paints a title bar with a background, a bottom rule, a leading accent strip and a bold title
+ * elided to fit, and owns a child close button whose clicks are forwarded as sglCloseClicked. Every
+ * size is derived from font metrics. captionLayout works out where the parts go and mirrors them in
+ * a right-to-left layout. placeCloseButton pins the button to the trailing edge after resizes, font
+ * changes, direction changes and visibility changes, and paintEvent reads the same layout so that
+ * the title stops before the button. When movable is set, a press, move and release sequence drags
+ * the window the bar belongs to.
  */
 #include "ZVCaptionBar.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -26,6 +28,57 @@
 {
     // The padding is never less than 3 px; a font height of 20 gives 10.
     return qMax(3, fm.height() / 2);
+}
+
+// The font of the title: the caption's own font in bold.
+QFont titleFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// Where the parts of a caption go, in the caption's coordinates.
+struct CaptionLayout
+{
+    QRect rule;   // the line along the bottom edge
+    QRect accent; // the strip at the leading edge
+    QRect title;  // the space the title is elided to
+    QRect button; // the close button, also set while it is hidden
+};
+
+// Works out the parts of @p bar for its current size, font and layout direction. The title gets
+// the space of @p button as well while that is hidden.
+CaptionLayout captionLayout(const QWidget& bar, const QAbstractButton& button)
+{
+    const QFontMetrics fm(bar.font());
+    const int pad = padding(fm);
+    const int width = bar.width();
+    const int height = bar.height();
+    // A font height of 20 gives an accent strip of 3 px.
+    const int accent = qMax(2, fm.height() / 6);
+
+    // Everything is placed left to right first.
+    CaptionLayout parts;
+    parts.rule = QRect(0, height - 1, width, 1);
+    parts.accent = QRect(0, 0, accent, height - 1);
+
+    // Half the padding from the trailing edge, centred vertically.
+    const QSize s = button.sizeHint();
+    parts.button = QRect(width - s.width() - pad / 2, (height - s.height()) / 2, s.width(), s.height());
+
+    // The title ends half a padding before the close button, instead of at the bar's trailing
+    // padding.
+    const int right = button.isHidden() ? width - pad : parts.button.left() - pad / 2;
+    parts.title = QRect(accent + pad, 0, qMax(0, right - accent - pad), height - 1);
+
+    // visualRect mirrors within the bar for right-to-left and changes nothing for left-to-right.
+    // The rule spans the whole width, so it needs no mirroring.
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    parts.accent = QStyle::visualRect(direction, bar.rect(), parts.accent);
+    parts.title = QStyle::visualRect(direction, bar.rect(), parts.title);
+    parts.button = QStyle::visualRect(direction, bar.rect(), parts.button);
+    return parts;
 }
 
 // A flat close button drawing its cross with the caption's text colour.
@@ -88,6 +141,8 @@
     if (title == m_strTitle)
         return;
     m_strTitle = title;
+    // sizeHint depends on the title, so the layout is asked to query it again.
+    updateGeometry();
     update();
 }
 
@@ -96,6 +151,8 @@
     // The geometry is updated even when the button is hidden, so it is in place whenever it is
     // shown again.
     m_pCloseButton->setVisible(visible);
+    // sizeHint reserves room for the button only while it is shown.
+    updateGeometry();
     placeCloseButton();
     update();
 }
@@ -110,7 +167,11 @@
 {
     const QFontMetrics fm(font());
     const int pad = padding(fm);
-    int width = 2 * pad + fm.horizontalAdvance(m_strTitle) + pad;
+    // Measured in bold, as it is painted; the regular weight is normally narrower, and the title
+    // would be elided at the bar's own preferred width.
+    const int titleWidth = QFontMetrics(titleFont(font())).horizontalAdvance(m_strTitle);
+    // Three paddings cover the accent strip and the space on both sides of the title.
+    int width = 3 * pad + titleWidth;
     if (isCloseButtonVisible())
         width += m_pCloseButton->sizeHint().width() + pad;
     return QSize(width, fm.height() + 2 * pad);
@@ -126,34 +187,27 @@
 
 void ZVCaptionBar::placeCloseButton()
 {
-    const QSize s = m_pCloseButton->sizeHint();
-    // Half the padding from the right edge, centred vertically.
-    const int pad = padding(fontMetrics()) / 2;
-    m_pCloseButton->setGeometry(width() - s.width() - pad, (height() - s.height()) / 2, s.width(), s.height());
+    m_pCloseButton->setGeometry(captionLayout(*this, *m_pCloseButton).button);
 }
 
 void ZVCaptionBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetrics plain(font());
-    const int pad = padding(plain);
+    const CaptionLayout parts = captionLayout(*this, *m_pCloseButton);
     painter.fillRect(rect(), c_background);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), c_rule);
-    const int accent = qMax(2, plain.height() / 6);
-    painter.fillRect(QRect(0, 0, accent, height() - 1), c_accent);
-
-    QFont bold = font();
-    bold.setBold(true);
+    painter.fillRect(parts.rule, c_rule);
+    painter.fillRect(parts.accent, c_accent);
+
+    const QFont bold = titleFont(font());
     painter.setFont(bold);
     painter.setPen(c_text);
-    int right = width() - pad;
-    // The title ends half a padding before the close button, instead of at the bar's right
-    // padding.
-    if (isCloseButtonVisible())
-        right = m_pCloseButton->geometry().left() - pad / 2;
-    const QRect textRect(accent + pad, 0, qMax(0, right - accent - pad), height() - 1);
-    const QString shown = QFontMetrics(bold).elidedText(m_strTitle, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The painter starts with the application's direction; the caption's own one decides here.
+    painter.setLayoutDirection(layoutDirection());
+    // visualAlignment returns an absolute alignment, so drawText does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const QString shown = QFontMetrics(bold).elidedText(m_strTitle, Qt::ElideRight, parts.title.width());
+    painter.drawText(parts.title, alignment | Qt::TextSingleLine, shown);
 }
 
 void ZVCaptionBar::resizeEvent(QResizeEvent* event)
@@ -165,10 +219,19 @@
 void ZVCaptionBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         // sizeHint depends on the font, so the layout is asked to query it again.
         updateGeometry();
         placeCloseButton();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The parts swap sides, but the preferred size stays the same.
+        placeCloseButton();
+        update();
+        break;
+    default:
+        break;
     }
 }
 
